Make a repeated request for an open window useful. Today, asking for the simulator while it is open does nothing, so a minimised or covered simulator stays out of reach. Asking again for the playing strategy editor, the advanced statistics or the instructions starts a second modal show of the same window, and for the instructions the two shows then clean up the same window twice. In these four cases the open window should be restored if minimised and brought to the front, along with any window open in front of it. The repeated request should return at once, leaving open instructions with the text they have.

The four windows concerned are all shown with `ShowModal`, which returns only once the window has been hidden or destroyed and keeps handling events meanwhile. A second request can therefore arrive while the first call is still waiting. Application modality blocks most direct input to the other windows, so this is probably rare for someone clicking with the mouse. It remains possible for an event that is already queued or for a handler called by the program, and `ShowMultipleSessions` already plans for it with its check on `multiSessions_`.

That check is safe but unhelpful. It returns without touching the window, so somebody who has minimised the simulator and asks for it again gets no response. The request clearly means that they want to see the simulator, and the window they want already exists.

The playing editor and the statistics have no such check. A second request goes straight to `ShowModal` for a window that is on screen, so the inner call waits for the same closing as the outer one. When the window closes, both calls unwind in turn. That does no lasting harm, but the second caller is held up for as long as the window stays open, and nothing in these lines restores a minimised window.

The instructions are the serious case. `ShowPlayingStrategiesInstr` builds the window only when `instructions_` is null, so a second request reuses the open one and shows it modally again. When it closes, the inner call runs `instructions_.release()->deleteLater()` and leaves the pointer null. The outer call then runs the same statement, `release()` returns null, and `deleteLater` is called through a null pointer.

Take `ShowPlayingStrategiesInstr(true)` followed by `ShowPlayingStrategiesInstr(false)` while the window is open. Under the present lines the second call enters a nested modal show, and closing the window leads to that null call in the first. Under the new lines the second call finds `instructions_` set, brings the window forward and returns. The first call is then the only one to release it, so the pointer is still set when it gets there.

I want one shared answer to a repeated request, so I put it in a file-local `BringForward`. It does nothing for a hidden window. For a visible one it clears `Qt::WindowMinimized`, keeping the other state flags so that a maximised window comes back maximised, and then raises it. This needs only ordinary `QWidget` calls, so I include that header directly.

Raising just the requested window is not enough. The simulator may have the playing editor in front of it, and the editor may have the instructions in front of it in turn. In that situation the simulator is blocked by a modal window, and activating it would give the focus to a window that cannot take input. `WindowInFrontOf` already returns the visible window kept in front of an owner, so I follow it from the requested window until it returns null. Each window is restored and raised on the way, and the last one reached is activated. The owners form a chain that starts at the table, so the loop ends.

For example, suppose the simulator is minimised, the playing editor is open in front of it, and `ShowMultipleSessions` is called again. Under the present lines nothing changes on screen. Under the new lines the simulator is restored and raised, the editor is raised after it, and the editor receives the activation. If the simulator is alone, it is restored, raised and activated itself. In both cases no second simulator is built, and a run in progress keeps its window and its results.

The editor and the statistics live on between openings, so for them a non-null pointer does not mean that the window is open. There I test `isVisible()` instead, in a small `OpenModal` that either calls `BringForward` or falls through to `ShowModal`. A first opening takes the same route as today. The owner is still set before that choice, as it is now, so the editor's preference for the simulator over the table is unaffected. The simulator and the instructions are released after each opening, so for those two the pointer is the right test.

There is a short interval in which one of those two windows is already hidden but its modal call has not yet returned. The pointer is still set then, so the request is dropped and `BringForward` leaves the hidden window alone. The simulator behaves that way today. For the instructions it is a deliberate choice, because showing the dying window again would bring back the double release. Another request after the first call has returned builds a fresh window as usual.

I considered calling `ShowModal` again and merely guarding the release against null. That would avoid the bad call but keep the pointless nested wait, and a minimised window could still stay minimised. I also considered rewriting the open instructions when the requested mode differs. The `bolFromMulti` flag is meant to be set before the window is shown, so changing it later probably has no effect on the text, and replacing help while somebody is reading it is not wanted anyway. I leave the betting editors out of this, because they switch to each other through the same navigation interface and a repeated request there can be part of that switch.

A test should make the second request from a timer while the first call is waiting. It should check that the second call returns before the window is hidden, that the window is no longer minimised, and that closing it ends the first call cleanly. For the instructions, a further opening afterwards should work and show the mode it asks for. For the simulator, the test should add a window in front and check that it is still the visible one ahead of the simulator. I would not assert actual activation, since that depends on the window manager and the platform plugin in use.

@@ -5,7 +5,9 @@
  * pointer first and do nothing, or return false or 0, while that window is not loaded. The
  * multi-session and instructions windows are built fresh for each opening and handed to
  * deleteLater after their modal show returns. The simulator's strategy name is kept in
- * multiSessionStrategy_ so that it lasts between openings.
+ * multiSessionStrategy_ so that it lasts between openings. A request for the playing editor, the
+ * statistics, the simulator or the instructions while that window is open brings it forward and
+ * returns at once, rather than showing it modally a second time.
  */
 #include "app/application.h"
 
@@ -18,7 +20,40 @@
 #include "table/frm_advanced_stats.h"
 #include "table/frm_main.h"
 
+#include <QWidget>
+
 namespace bj {
+
+namespace {
+
+// Answers a request for a window that is open already: it is restored if minimised and raised,
+// and so is every window in front of it in turn. The last of them is the one that can take
+// input, so that one is activated. A hidden window is left alone: it is being opened or closed.
+void BringForward(QWidget* window) {
+    if (!window->isVisible())
+        return;
+    QWidget* front = window;
+    for (QWidget* next = window; next; next = WindowInFrontOf(next)) {
+        // The other states are kept, so a maximised window comes back maximised.
+        if (next->isMinimized())
+            next->setWindowState(next->windowState() & ~Qt::WindowMinimized);
+        next->raise();
+        front = next;
+    }
+    front->activateWindow();
+}
+
+// For a window that is kept between openings: shows it modally and returns once it has closed,
+// or, when it is on screen already, brings it forward and returns at once. The call that opened
+// it goes on waiting for it to close.
+void OpenModal(QWidget* window) {
+    if (window->isVisible())
+        BringForward(window);
+    else
+        ShowModal(window);
+}
+
+} // namespace
 
 QWidget* Application::OverTable(QWidget* window) {
     KeepInFrontOf(window, table_.get());
@@ -43,18 +78,21 @@
     // The owner is the multi-session window while it exists, and otherwise the table.
     KeepInFrontOf(
         &editor, multiSessions_ ? static_cast<QWidget*>(multiSessions_.get()) : table_.get());
-    ShowModal(&editor);
+    OpenModal(&editor);
 }
 
 void Application::ShowAdvancedStatistics() {
-    ShowModal(OverTable(&AdvancedStatistics()));
+    OpenModal(OverTable(&AdvancedStatistics()));
 }
 
 // Each opening loads the window afresh; it is discarded once it has unloaded.
 void Application::ShowMultipleSessions() {
-    // A request made while the window is already open is ignored.
-    if (multiSessions_)
-        return;
+    // A request made while the window is already open builds no second one: the open window comes
+    // forward, with whatever is open in front of it, and a run in it goes on.
+    if (multiSessions_) {
+        BringForward(multiSessions_.get());
+        return;
+    }
     multiSessions_ = std::make_unique<frmMultipleSessions>(ctx_);
     multiSessions_->strStrategy = multiSessionStrategy_;
     ShowModal(OverTable(multiSessions_.get()));
@@ -85,8 +123,13 @@
 
 // The window is discarded when it unloads, so every opening starts from its load step.
 void Application::ShowPlayingStrategiesInstr(bool fromMulti) {
-    if (!instructions_)
-        instructions_ = std::make_unique<frmPlayingStrategiesInstr>();
+    // Instructions that are open already come forward with the text they were opened with,
+    // whichever mode is asked for now.
+    if (instructions_) {
+        BringForward(instructions_.get());
+        return;
+    }
+    instructions_ = std::make_unique<frmPlayingStrategiesInstr>();
     if (fromMulti)
         instructions_->bolFromMulti = true;
     QWidget* owner = table_.get();
@@ -98,6 +141,7 @@
         owner = multiSessions_.get();
     KeepInFrontOf(instructions_.get(), owner);
     ShowModal(instructions_.get());
+    // A request made meanwhile has returned early above, so the window is released only here.
     instructions_.release()->deleteLater();
 }
 
